trig_sin and trig_cos lose digits once the angle is large: at 1e9 radians the sine is already wrong in the eighth decimal. Keep them accurate for angles up to about 1e12, and leave results for small angles bit for bit the same, because frames must not change.

trig_reduce computes n, the nearest whole number of quarter turns, and subtracts n times each of the three parts of pi/2. The comment on the constants says that n times the first two parts is exact, but it gives no limit. The trailing zero bits of half_pi_1 only leave room for a limited n. Once n is too long, the product no longer fits in a double's 53 bits, and its rounding error goes straight into the reduced angle. The header promises a few units in the last place for trig_sin and states no range.

At x = 1e9, n is 636619772. The product n * half_pi_1 is close to 1e9, where neighbouring doubles are about 1.2e-7 apart, and it rounds down by about 5.6e-8. The sine therefore comes out near 0.54584350 instead of 0.54584345. With n split at 2^20, low is 134140 and high is 636485632, which is 607 times 2^20. Both products with half_pi_1 are then exact, and the sine is 0.54584345.

Taking x modulo a full turn first would be shorter, but 2 pi rounded to a double has its own error, which is multiplied by the number of turns and is about as large here. Splitting n reuses the constants as they stand. The order matters: both products with half_pi_1 come off before those with half_pi_2, so that the large terms cancel without rounding. I take low with fmod and not with floor, because fmod leaves a small negative n whole. With floor, n = -1 would get a high part of -2^20 and spoil a small angle.

When n is below 2^20 in magnitude, high is zero, and subtracting its products changes no bits, so the angles in the existing tests keep their values. Beyond 2^40 quarter turns, about 1.7e12 radians, the products can round again, and the comment should say so. A test should pin trig_sin(1e9) to within about 1e-15 of a high-precision value, do the same for -1e9, and compare some small angles of both signs exactly with today's results.

@@ -8,7 +8,9 @@
 #include "runtime/trig.h"
 #include <math.h>
 
-// pi/2 in three parts: the first two have trailing zero bits, so n times them is exact.
+// pi/2 in three parts: the first two have at least 20 trailing zero bits, so n times them is
+// exact for a whole n below 2^20, and for a multiple of 2^20 below 2^40.
+static const double reduce_step = 1048576.0;          // 2^20
 static const double half_pi_1 = 1.57079632673412561417e+00;
 static const double half_pi_2 = 6.07710050630396597660e-11;
 static const double half_pi_3 = 2.02226624879595063154e-21;
@@ -47,7 +49,17 @@
   double n = floor(x * two_over_pi + 0.5);
   *quarter = (int)(long long)fmod(n, 4.0);
   if (*quarter < 0) *quarter += 4;
-  return ((x - n * half_pi_1) - n * half_pi_2) - n * half_pi_3;
+  // n is split at 2^20, so that its products with the first two parts are exact up to 2^40
+  // quarter turns (about 1.7e12 radians); past that they can round again. The order matters:
+  // the large terms cancel first. fmod keeps the sign of n, so a small n of either sign has
+  // a high part of zero, which changes no bit of the result.
+  double low = fmod(n, reduce_step);
+  double high = n - low;
+  double r = x - high * half_pi_1;
+  r -= low * half_pi_1;
+  r -= high * half_pi_2;
+  r -= low * half_pi_2;
+  return r - n * half_pi_3;
 }
 
 double trig_sin(double x) {
